The second-launch GUI test minimises the running client's window once, launches the client once more and stops there. A client that answers only the first such launch would pass, and so would one that hides or minimises a window which is already on screen when the user launches it again. Please cover both situations: a window that is minimised several times in succession must come back after each launch, and a window that is already shown must still be shown shortly after another launch. The cases must not depend on each other's client process. The existing checks must stay.

At present minimisedWindowComesBack is one straight sequence. It starts a client and waits up to 20000 ms for a shown window. It then minimises that window with xdotool, waits for the state "Iconic" and launches the client again. That launch must end with exit code 1, the window must return to "Normal" and be reported as "IsViewable", and the first process must still be running. Each of these checks is sound, but the sequence runs once and from one starting state only.

The first gap is repetition. A running client has to accept a request from a later launch, act on it and remain ready for the next one. If it handled the first request and then stopped listening, or lost track of its window state after being restored, the present test would still succeed. In everyday use a window is minimised many times during one client's life, so the second and third return matter as much as the first.

The second gap is the starting state. A user may launch the client again while its window is already on screen, for example because another window covers it. The sensible expectation is that the window remains shown. An implementation that toggled the window instead of showing it would satisfy the minimised case and fail here, and nothing in the present sequence would notice. I limit this case to what the window manager's state tells me. Whether the window is also raised above others is a separate question, and I do not want to assert it without checking how the client behaves.

Both situations need the same start and the same checks after the extra launch. I could copy the sequence into a second test function, but then two copies of the exit code, state, viewability and process checks would have to be kept in step. I prefer to move those checks unchanged into a helper, launchAgain(), and to keep the client and its window in the members m_first and m_window. The helper stays outside the private slots section, so Qt Test does not run it as a test case of its own.

With more than one case, the life of the client needs attention. Today the clients are ended in cleanupTestCase, once for the whole run. If a second case simply started a client, the one from the first case would still be running, and the new process would itself be a second launch that exits with code 1. Its window would never appear and the wait would time out. Qt Test's init() and cleanup() solve this: init() starts a client and finds its window before each case, and cleanup() calls m_clients.endAll() after each case. The call in cleanupTestCase is then redundant, because cleanup() also runs after a case that fails. That leaves cleanupTestCase with the window manager only.

This arrangement relies on a client being able to start normally after the previous one has ended in the same home folder. ClientProcesses ends its clients with SIGTERM precisely so that no segment or socket is left behind, and it kills a client only when that takes too long, so the dependency is reasonable. The pointer in m_first is invalid after endAll(), but init() assigns it again before the next case uses it. If the start fails, QVERIFY in init() stops that case before its body runs.

For repetition I use three rounds in the existing case, all on the same client and the same window id. Take a client that answers only its first request. Under the present code the state goes from "Iconic" to "Normal" once and the test passes. With three rounds, round 1 behaves the same, but in round 2 the state stays "Iconic", the wait of 10000 ms expires and the test fails with "Iconic" as its message. If the minimising itself does not take effect, the message names the round.

One property of Qt Test matters in the loop. A failing QVERIFY or QCOMPARE inside launchAgain() returns from the helper only, not from the test function that called it. Without a further check the loop would minimise the window again and report follow-on failures that hide the first cause. I therefore test QTest::currentTestFailed() after each call and return when it is true. The shown case does the same before it goes on.

The shown case has a timing trap. The window is "Normal" before the extra launch, so the wait inside launchAgain() can succeed immediately, perhaps before the running client has acted on the request. Take a client that minimises a shown window a few hundred milliseconds after the launch: launchAgain() alone could still see "Normal" and pass. I therefore let 1000 ms pass and then compare the state with "Normal" once more, which yields "Iconic" for that client. I also check again that the first process is running, because a crash while handling the request could come equally late.

I considered requiring that the state never leaves "Normal" during that second. That would also reject a client which briefly unmaps and remaps its window in order to raise it, and the user ends up with a shown window either way. Checking the state after the pause pins down the result that matters. The extra cost is one more client start and two more launches in the minimised case, plus the launch and the pause in the shown case. Any overall time limit for this test probably leaves room for that, but it should be checked.

@@ -5,13 +5,17 @@
 #include <QRegularExpression>
 
 // A second launch brings the running client's window back as the window
-// manager sees it: a real one (twm) manages the test's X display.
+// manager sees it, however often it was minimised, and leaves a shown window
+// shown: a real window manager (twm) manages the test's X display. Each case
+// has a client of its own.
 class TestSecondLaunch : public QObject
 {
     Q_OBJECT
 
     ClientProcesses m_clients;
     QProcess m_windowManager;
+    QProcess* m_first = nullptr; // the running client of the current case
+    QString m_window; // its main window
 
     static QString run(const QString& program, const QStringList& args)
     {
@@ -42,6 +46,18 @@
         return QString();
     }
 
+    // Launches the client again: that launch ends with exit code 1, the first
+    // client runs on and the window manager shows its window. A failure ends
+    // only this function: callers look at QTest::currentTestFailed().
+    void launchAgain()
+    {
+        QCOMPARE(m_clients.runToEnd({}), 1);
+        QVERIFY2(TestEnv::waitFor([&] { return wmState(m_window) == QLatin1String("Normal"); }, 10000),
+                 qPrintable(wmState(m_window)));
+        QVERIFY(run("xwininfo", {"-id", m_window}).contains("IsViewable"));
+        QCOMPARE(m_first->state(), QProcess::Running);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,32 +79,51 @@
         QVERIFY(m_windowManager.waitForStarted(10000));
     }
 
+    void init()
+    {
+        m_first = m_clients.start({});
+        QVERIFY(m_first);
+        QVERIFY(TestEnv::waitFor(
+            [&] {
+                m_window = shownWindow(m_first->processId());
+                return !m_window.isEmpty();
+            },
+            20000));
+    }
+
+    // A client left running would make the next case's client a second launch.
+    void cleanup() { m_clients.endAll(); }
+
     void cleanupTestCase()
     {
-        m_clients.endAll();
         m_windowManager.terminate();
         m_windowManager.waitForFinished(5000);
     }
 
     void minimisedWindowComesBack()
     {
-        QProcess* first = m_clients.start({});
-        QVERIFY(first);
-        QString window;
-        QVERIFY(TestEnv::waitFor(
-            [&] {
-                window = shownWindow(first->processId());
-                return !window.isEmpty();
-            },
-            20000));
-        run("xdotool", {"windowminimize", window});
-        QVERIFY(TestEnv::waitFor([&] { return wmState(window) == QLatin1String("Iconic"); }, 10000));
+        // The same window of the same client, not only the first time.
+        for (int round = 1; round <= 3; ++round) {
+            run("xdotool", {"windowminimize", m_window});
+            QVERIFY2(TestEnv::waitFor([&] { return wmState(m_window) == QLatin1String("Iconic"); }, 10000),
+                     qPrintable(QString("not minimised in round %1").arg(round)));
 
-        QCOMPARE(m_clients.runToEnd({}), 1);
-        QVERIFY2(TestEnv::waitFor([&] { return wmState(window) == QLatin1String("Normal"); }, 10000),
-                 qPrintable(wmState(window)));
-        QVERIFY(run("xwininfo", {"-id", window}).contains("IsViewable"));
-        QCOMPARE(first->state(), QProcess::Running);
+            launchAgain();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void shownWindowStaysShown()
+    {
+        launchAgain();
+        if (QTest::currentTestFailed())
+            return;
+        // The window was shown before, too: give the client time to act on
+        // the launch, then look again.
+        QTest::qWait(1000);
+        QCOMPARE(wmState(m_window), QString("Normal"));
+        QCOMPARE(m_first->state(), QProcess::Running);
     }
 };
 
